The tests for the budget model's helpers check mostly the simple path of each rule. Untyped rows in an income category are never netted, the amount routing test leaves out income, the middle import pattern is not checked, and times of day are read only at 18:00. A wrong boundary or a swapped branch could therefore pass unnoticed and misstate someone's budget. Extend the existing tests to cover the remaining transaction types, codes just outside the valid ranges, list order, named colours, leap days, times to the second and cent amounts. Existing checks must stay, and the program itself must not change.

These tests guard small conversion and normalisation helpers, and a mistake in any of them changes stored or displayed money without an error. The present checks are sound, but many use the one input where a correct and a slightly wrong implementation agree. I want inputs at which such implementations differ, while expecting only behaviour that the existing checks or the declared contracts already establish.

The FixTransactionType table shows this clearly. Its income category row has 0 in and 40 out, so there is nothing to net. An implementation that skipped netting for income categories would still satisfy it. With category 8, 20 in and 50 out, the rule gives type ttIncome, 0 in and 30 out, and a version that forgot to net would leave 20 and 50. I add that row together with its counterpart, 50 in and 20 out, which must end as 30 in and 0 out.

Typed rows need the opposite check. The table says that they stay exactly as read and proves it with an expense row holding both amounts, whereas the refund row beside it has a single amount. I therefore add income and refund rows that hold both amounts. I also add a row whose type disagrees with its category and one whose category is unknown, because a helper that consulted the category too early would rewrite exactly those.

The type range has edges as well. The existing out-of-range row uses 9, which is far from the limit, so an upper bound that is off by one would not be noticed. I write the nearest invalid code as ttRefund + 1, because ttRefund is the highest transaction type the model declares, and I add -1 for the lower side. With category 7, 5 in and 20 out, the first must be derived as ttExpense with 15 out.

The loop over that table can also prove more for every row at little cost. After the first call the row has a valid type, and typed rows are left alone, so calling FixTransactionType again must give the same type and amounts. That follows from the rule already stated and needs no new expected values. The second group of messages carries a suffix, so a failure shows which pass went wrong.

The AssignAmount test ends with type 0 and amount 4, which lands in AmountOut while AmountIn becomes 0. Neither income nor a code past ttRefund appears in that step. The declared contract is that income and refund go to AmountIn and every other type to AmountOut. I express it as a short table in which both columns start filled with 3 and 4. Assigning 7.25 as income must then give 7.25 and 0, so a version that sets one column and forgets to clear the other fails for whichever type has the fault.

For TDailyTotals, the closing checks show that GetTotal returns null for day 4, which was never added, and that Count is 2. They do not show what a successful GetTotal is good for. The non-const lookup hands out a pointer into the stored entry, so adding 5 through it must raise GetTotalIncome(3) from 10 to 15. A lookup that returned a pointer to a copy would leave the answer at 10. Adding day 5 afterwards must not disturb day 3, and Count must then be 3.

The import pattern test checks positions 0 and 2 of a list of three and passes over position 1. I check "b" there, then insert at index 1 and at Count(). The expected sequence becomes "a", "a2", "b", "c", "d". Comparing the whole order is better than probing a few positions, because pattern order is what positional insertion exists to control. The index equal to Count() is the boundary between shifting entries and appending, so it deserves its own call. I leave negative indexes out, since nothing I know of defines them.

The two type-name functions use different codes: the report function answers 10 and 20, and the check with 1 already shows that it rejects one category code. I extend that in both directions. GetCTypeIdName must give an empty string for 10 and 20, and the report function must do so for 2. Neighbouring values such as 0, 4, 11 and 30 guard against a lookup that treats a whole range as one name.

On the writing side of the colour text, the checks cover clRed, clMoneyGreen and clMenuBar, as well as an unnamed system colour. I add clWindowText and the value 0x123456, which must be written as "$00123456", because only a value with leading zeros in its top byte and a nonzero digit after them makes the eight-digit padding obvious beside the other hex output.

The read table should accept what the writer produces, so it gains clRed, clMoneyGreen and clMenuBar, two of them in a different letter case, plus two hex forms. It also gains "$1FFFFFFFF", a nine-digit value that does not fit in 32 bits. The existing oversized row is decimal, so a hex path that silently truncated would pass today and return 0xFFFFFFFF. The round-trip loop gets the same named colours and the unnamed 0xFF000019, and its comment has to describe the wider list.

The date checks include an impossible 30 February, but a validator that simply refused any day above 28 in that month would pass that too. The pair 2024-02-29 and 2025-02-29 settles it: the first must read as 45351 and the second as nullopt. Day 45352 must then be 1 March 2024, so the day count is checked across the leap day in both directions.

The time of day needs less convenient values. 18:00:00 is exactly 0.75 of a day and so has an exact binary fraction, while 09:41:37 does not. Reading that text and writing it again must return the same text, which fails if the writer truncates a value that lies just under the second. I include midnight, one second after it and 23:59:59, and I require DateToFileText to keep the same date for all four. I assert that the optional holds a value before using it, so a parse failure is reported with its text. Invalid clock times stay out of scope, because their result still has to be checked.

For money, -0.00005 already becomes -1 under the rule of rounding half away from zero. The matching positive input must give 1, and 0.00004 of either sign must give 0, which separates rounding from always moving outwards. A sweep from -150 to 150 cents then checks every cent in that range: 0.07 must convert to 700, and 700 must convert back to 0.07. For the way back I use EXPECT_DOUBLE_EQ, since the check concerns the amount and should not dictate how the division is carried out.

@@ -44,6 +44,10 @@
     const TFixCase cases[] = {
         {"typed rows stay exactly as read", ttExpense, 7, 50, 20, ttExpense, 50, 20},
         {"a refund keeps its amount in", ttRefund, 7, 12, 0, ttRefund, 12, 0},
+        {"typed income keeps both amounts", ttIncome, 8, 20, 50, ttIncome, 20, 50},
+        {"a refund keeps both amounts", ttRefund, 7, 50, 20, ttRefund, 50, 20},
+        {"a type at odds with its category is kept", ttIncome, 7, 50, 20, ttIncome, 50, 20},
+        {"a type without a known category is kept", ttExpense, 99, 50, 20, ttExpense, 50, 20},
         {"untyped, expense category, net in: refund", 0, 7, 50, 20, ttRefund, 30, 0},
         {"untyped, no known category, net in: income", 0, 99, 50, 20, ttIncome, 30, 0},
         {"untyped, no known category, net out: expense", 0, 99, 20, 50, ttExpense, 0, 30},
@@ -51,6 +55,11 @@
         {"untyped, income category, one amount", 0, 8, 0, 40, ttIncome, 0, 40},
         {"untyped, zero amounts: expense", 0, 99, 0, 0, ttExpense, 0, 0},
         {"type out of range is derived", 9, 8, 10, 0, ttIncome, 10, 0},
+        {"untyped, expense category, only in: refund", 0, 7, 12, 0, ttRefund, 12, 0},
+        {"untyped, income category, net in", 0, 8, 50, 20, ttIncome, 30, 0},
+        {"untyped, income category, net out", 0, 8, 20, 50, ttIncome, 0, 30},
+        {"type just past the last one, net out", ttRefund + 1, 7, 5, 20, ttExpense, 0, 15},
+        {"type below zero, net in", -1, 99, 50, 20, ttIncome, 30, 0},
     };
     for (const TFixCase& c : cases) {
         TTransaction t;
@@ -62,6 +71,12 @@
         EXPECT_EQ(t.TransactionType, c.WantType) << c.Name;
         EXPECT_DOUBLE_EQ(t.AmountIn, c.WantIn) << c.Name;
         EXPECT_DOUBLE_EQ(t.AmountOut, c.WantOut) << c.Name;
+
+        // The row is typed now, so a second pass must leave it as the first one did.
+        FixTransactionType(t, lookup);
+        EXPECT_EQ(t.TransactionType, c.WantType) << c.Name << " (second pass)";
+        EXPECT_DOUBLE_EQ(t.AmountIn, c.WantIn) << c.Name << " (second pass)";
+        EXPECT_DOUBLE_EQ(t.AmountOut, c.WantOut) << c.Name << " (second pass)";
     }
 }
 
@@ -76,6 +91,26 @@
     AssignAmount(t, 0, 4);
     EXPECT_EQ(t.AmountIn, 0);
     EXPECT_EQ(t.AmountOut, 4);
+
+    // Both columns start filled, so each type must set one of them and clear the other.
+    struct TAssignCase {
+        int Type;
+        double WantIn, WantOut;
+    };
+    const TAssignCase cases[] = {
+        {ttExpense, 0, 7.25},
+        {ttIncome, 7.25, 0},
+        {ttRefund, 7.25, 0},
+        {ttRefund + 1, 0, 7.25},
+    };
+    for (const TAssignCase& c : cases) {
+        TTransaction both;
+        both.AmountIn = 3;
+        both.AmountOut = 4;
+        AssignAmount(both, c.Type, 7.25);
+        EXPECT_EQ(both.AmountIn, c.WantIn) << c.Type;
+        EXPECT_EQ(both.AmountOut, c.WantOut) << c.Type;
+    }
 }
 
 // Count is 2 after Add(3) twice, yet GetTotalIncome(3) gives 10, so a lookup answers with the
@@ -89,6 +124,18 @@
     EXPECT_EQ(totals.GetTotalExpense(4), 0);
     EXPECT_EQ(totals.GetTotal(4), nullptr);
     EXPECT_EQ(totals.Count(), 2);
+
+    // GetTotal points at the stored entry, so a caller can add to a day it has found.
+    ASSERT_NE(totals.GetTotal(3), nullptr);
+    totals.GetTotal(3)->INCOME += 5;
+    EXPECT_EQ(totals.GetTotalIncome(3), 15);
+
+    // A later day neither hides nor changes an earlier one.
+    totals.Add(5).INCOME = 7;
+    EXPECT_EQ(totals.GetTotalIncome(5), 7);
+    EXPECT_EQ(totals.GetTotalExpense(5), 0);
+    EXPECT_EQ(totals.GetTotalIncome(3), 15);
+    EXPECT_EQ(totals.Count(), 3);
 }
 
 TEST(BusinessModel, ImportPatternsInsertAtPosition) {
@@ -98,7 +145,17 @@
     patterns.Insert(5).Pattern = "c"; // past the end appends
     ASSERT_EQ(patterns.Count(), 3);
     EXPECT_EQ(patterns.Items(0).Pattern, "a");
+    EXPECT_EQ(patterns.Items(1).Pattern, "b");
     EXPECT_EQ(patterns.Items(2).Pattern, "c");
+
+    // An insert in the middle moves the later patterns back by one; one at Count() appends.
+    patterns.Insert(1).Pattern = "a2";
+    patterns.Insert(patterns.Count()).Pattern = "d";
+    const char* const order[] = {"a", "a2", "b", "c", "d"};
+    ASSERT_EQ(patterns.Count(), 5);
+    for (int i = 0; i < patterns.Count(); ++i)
+        EXPECT_EQ(patterns.Items(i).Pattern, order[i]) << i;
+
     // A new pattern starts with PatternType 1 and Id 0.
     EXPECT_EQ(patterns.Items(0).PatternType, 1);
     EXPECT_EQ(patterns.Items(0).Id, 0);
@@ -113,6 +170,12 @@
     EXPECT_EQ(GetCTypeIdNameInReport(10), "Income");
     EXPECT_EQ(GetCTypeIdNameInReport(20), "Expense");
     EXPECT_EQ(GetCTypeIdNameInReport(1), "");
+
+    // Neither function answers to the other's codes or to the neighbours of its own.
+    for (int id : {-1, 0, 4, 10, 20})
+        EXPECT_EQ(GetCTypeIdName(id), "") << id;
+    for (int id : {-10, 0, 2, 9, 11, 30})
+        EXPECT_EQ(GetCTypeIdNameInReport(id), "") << id;
 }
 
 TEST(ColorText, WritesNamesOrHexAndReadsBoth) {
@@ -122,6 +185,8 @@
     EXPECT_EQ(ColorToString(0xC0DCC0), "clMoneyGreen");
     EXPECT_EQ(ColorToString(0xFF00001E), "clMenuBar");
     EXPECT_EQ(ColorToString(0xFF000019), "$FF000019"); // index 25 has no name
+    EXPECT_EQ(ColorToString(clWindowText), "clWindowText");
+    EXPECT_EQ(ColorToString(0x123456), "$00123456"); // padded to eight digits
 
     // Names are read in any letter case and dollar hex in either case. Signed decimal ("-16777211"
     // is the same 32-bit value as "$ff000005") and 0x hex are also read. Empty text, unknown
@@ -139,13 +204,20 @@
         {"clNoSuchColour", std::nullopt},
         {"$xyz", std::nullopt},
         {"99999999999", std::nullopt},
+        {"clred", 0x0000FF},
+        {"CLMONEYGREEN", 0xC0DCC0},
+        {"clMenuBar", 0xFF00001E},
+        {"$ff000019", 0xFF000019},
+        {"$00123456", 0x123456},
+        {"$1FFFFFFFF", std::nullopt},
     };
     for (const auto& [text, want] : reads)
         EXPECT_EQ(StringToColor(QString::fromLatin1(text)), want) << text;
 
-    // Writing then reading must return the same colour for zero, an arbitrary value, a named
-    // colour and all bits set.
-    for (TColor c : {TColor{0}, TColor{0x123456}, clWindow, TColor{0xFFFFFFFF}})
+    // Writing then reading must return the same colour for zero, an arbitrary value, plain and
+    // system colours with a name, a system colour without one and all bits set.
+    for (TColor c : {TColor{0}, TColor{0x123456}, TColor{0x0000FF}, TColor{0xC0DCC0}, clWindow,
+                     clWindowText, TColor{0xFF00001E}, TColor{0xFF000019}, TColor{0xFFFFFFFF}})
         EXPECT_EQ(StringToColor(ColorToString(c)), c);
 }
 
@@ -164,12 +236,36 @@
     EXPECT_EQ(FileTextToDateTime(u"yesterday"), std::nullopt);
     EXPECT_EQ(DayNumberToDate(-1), QDate(1899, 12, 29));
 
+    // 2024 is a leap year and 2025 is not, so 29 February is a date in the first only.
+    EXPECT_EQ(DateToDayNumber(QDate(2024, 2, 29)), 45351);
+    EXPECT_EQ(DayNumberToDate(45352), QDate(2024, 3, 1));
+    EXPECT_EQ(FileTextToDateTime(u"2024-02-29"), 45351);
+    EXPECT_EQ(FileTextToDateTime(u"2025-02-29"), std::nullopt);
+
+    // Most seconds have no exact day fraction, yet the text must come back unchanged.
+    for (const char* text : {"2026-12-12 00:00:00", "2026-12-12 00:00:01",
+                             "2026-12-12 09:41:37", "2026-12-12 23:59:59"}) {
+        const auto day = FileTextToDateTime(QString::fromLatin1(text));
+        ASSERT_TRUE(day.has_value()) << text;
+        EXPECT_EQ(DateTimeToFileText(*day), text) << text;
+        EXPECT_EQ(DateToFileText(*day), "2026-12-12") << text;
+    }
+
     // Money is the amount times 10000 as an integer, so 12.50 gives 125000 and 0.1 + 0.2 still
     // gives exactly 3000.
     EXPECT_EQ(AmountToMoney(12.50), 125000);
     EXPECT_EQ(AmountToMoney(0.1 + 0.2), 3000);
     EXPECT_EQ(AmountToMoney(-0.00005), -1); // rounds half away from zero
     EXPECT_EQ(MoneyToAmount(125000), 12.5);
+
+    // Halves round outwards on both sides of zero, smaller fractions round to zero.
+    EXPECT_EQ(AmountToMoney(0.00005), 1);
+    EXPECT_EQ(AmountToMoney(0.00004), 0);
+    EXPECT_EQ(AmountToMoney(-0.00004), 0);
+    for (int cents = -150; cents <= 150; ++cents) {
+        EXPECT_EQ(AmountToMoney(cents / 100.0), cents * 100) << cents;
+        EXPECT_DOUBLE_EQ(MoneyToAmount(cents * 100), cents / 100.0) << cents;
+    }
 }
 
 } // namespace
